In a tall expanded category panel, scrolling down carries the header strip out of sight with the rest of the panel. The user then sees fields without the caption they belong to, and has to scroll all the way back to fold the panel. Keep the header of the panel being scrolled through at the top of the visible area until the next panel pushes it away, and make it recognisable there. Folding a panel from that position should leave it in view. The held header must not hide a field reached by keyboard, nor make page scrolling skip content.

Today relayout gives each header the geometry (0, 0, width, kHeaderHeight) inside its panel, and nothing moves it afterwards. The header is therefore an ordinary part of the scrolled content. Once the group is scrolled past the panel's top, both the caption and the chevron are gone, although the panel's body may still fill the viewport.

An example shows the size of the gap. Take a first panel that is 400 pixels high, with its top at 0, and scroll the bar to 100. The header stays at y 0 in the panel, which is 100 pixels above the viewport's top edge. The parameter window stacks several such panels and computes their heights from their last controls, so a panel taller than the viewport is probably common on a small screen.

The header is already a separate child widget of the panel, so the simplest remedy is to move that widget. Its y position becomes the scroll value minus the panel's top, clamped between 0 and the panel's height minus kHeaderHeight. At scroll value 100 the header moves to y 100, exactly at the viewport's top. At 390 the clamp stops it at 376, so 14 of its pixels are already above the edge and the next panel pushes it out.

The alternative is one floating header over the viewport that copies the current panel's caption and state. I reject it because it would need its own click handling, and it would be a second widget to keep in step with the panel. Moving the real header keeps the caption, tooltip, cursor and toggling as they are, and code that clicks on header() still reaches the right widget.

The header positions depend on the scroll value and on the panel geometry. I therefore compute them in a single function, placeHeaders, and call it both from the scroll bar's valueChanged and at the end of relayout. The scroll area connects to its own bar when it is constructed, before my connection exists, so the stack has already moved when the headers follow. Inside relayout the call comes after the stack is resized, because that resize can shrink the range and lower the scroll value.

A collapsed panel needs no special case. Its height equals kHeaderHeight, so the upper bound of the clamp is 0 and the header stays where it is now. Every panel that gets a geometry from relayout is at least kHeaderHeight high, which keeps the clamp's bounds in order. Hidden panels are skipped, since their geometry may be stale.

Stacking order matters as soon as the header can overlap the body. The body is created after the header and so lies above it, which means a moved header would disappear behind the controls. Raising the header once in the CategoryPanel constructor is enough, because the body is its only sibling there. The header already fills its whole rectangle with kHeaderColour, so nothing shows through it.

A header held over a row of fields cuts them off in the middle, and the pale line under the strip separates the two only weakly. I give the strip a darker bottom line whenever its y is above 0. Moving a widget does not by itself guarantee a repaint, so placeHeaders also asks for an update whenever it changes a position. When the position is unchanged it does nothing.

Folding from the held position needs care. If the 400-pixel panel collapses at scroll value 100, it becomes 24 pixels high and lies wholly above the viewport, provided the remaining content still allows that scroll value. The user clicks a header and sees it vanish. So setCollapsed notes beforehand whether the header is pinned, and after relayout it sets the bar to the panel's y, here 0. If the range no longer reaches that far, the bar stops at its end and the panel is still in view.

That correction must not fire for a panel that is scrolled out altogether. The clamp leaves such a header at the bottom of its panel, so a y above 0 is not sufficient evidence. isPinned therefore also requires the scroll value to be less than the panel's bottom, and the panel not to be hidden. Folding an off-screen panel from code then does not pull the view towards it.

Page scrolling is the less obvious consequence. The scroll area uses the viewport height as the page step, so with a 300-pixel viewport a page down from 0 goes to 300. The content from 300 to 324 then lies behind the pinned header and has not been shown before either. The new step is 276, and paging back has the same problem in the other direction. I adjust the position in actionTriggered, where Qt allows it, because a page step set by hand would be overwritten whenever the scroll area recomputes its bars. In a very small viewport the step falls back to kLineStep.

Keyboard focus has a similar trap. After Tab the scroll area makes sure that the focused field lies within the viewport, but it knows nothing about a header covering the top 24 pixels. With the bar at 100, a field whose top is at 110 counts as visible while the header lies over it. I listen to focusChanged and, when a field of the stack overlaps that strip, set the bar to the field's top minus kHeaderHeight, here 86. Fields wholly above or below the viewport stay the scroll area's own business.

I leave the scroll position alone when the focus arrives with a mouse button down. The user is then pressing on a part of the field that is already visible, and moving a check box under the pointer between press and release could lose the click. I also keep the headers out of the Tab order. Making them focusable would change which control is reached first in a window, and that is a separate matter.

Tests should use a group with one tall and one short panel in a small viewport, and check the first header's position within the viewport at scroll values 0, 100 and close to the panel's end. A click on a pinned header should leave the panel collapsed and in view, while collapsing a panel that is wholly scrolled out should not scroll back to it. Further cases are a page step in both directions and a Tab to a field under the strip. With the bar at 0 every header is still at y 0, so checks made without scrolling should see the same positions as now.

@@ -3,7 +3,10 @@
  * of the group's inner stack widget and holds a Header strip and a body. Every change to a panel's
  * height or collapsed state calls relayout, which places each visible panel below the one before
  * and sizes the stack to their total height; that height sets the scroll range. The header paints
- * itself from its panel's caption and collapsed flag, and a left click toggles the flag.
+ * itself from its panel's caption, collapsed flag and place, and a left click toggles the flag.
+ * While the group is scrolled into an expanded panel, that panel's header is pinned: it moves down
+ * inside the panel to stay at the top of the viewport, over the body, until the panel's end
+ * pushes it out.
  */
 #include "ui/CategoryPanelGroup.h"
 
@@ -14,17 +17,56 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace lf {
 
 namespace {
 const QColor kHeaderColour(232, 230, 214);
 const QColor kHeaderLine(200, 198, 184);
+// The line under a pinned header, darker to set it off from the controls it cuts off.
+const QColor kPinnedLine(150, 148, 136);
 // Pixels per scroll-bar line step; scrollByWheel moves the bar in multiples of it.
 constexpr int kLineStep = 16;
+
+// True while the panel's header is held away from the panel's own top and the panel is still in
+// view. The header of a panel scrolled out altogether rests at the panel's end and does not count.
+bool isPinned(const CategoryPanel &panel, int scrolled) {
+    return !panel.isHidden() && panel.header()->y() > 0 && scrolled < panel.y() + panel.height();
+}
+
+// Puts each header at the top of the visible part of its panel, but never outside the panel.
+// Example: in a panel 400 high at the stack's top, scrolling by 100 puts the header at 100, and
+// scrolling by 390 puts it at 376, partly pushed out by the next panel.
+void placeHeaders(const std::vector<CategoryPanel *> &panels, int scrolled) {
+    for (const CategoryPanel *panel : panels) {
+        if (panel->isHidden())
+            continue;
+        // 0 for a collapsed panel, whose header therefore never moves.
+        const int lowest = panel->height() - CategoryPanelGroup::kHeaderHeight;
+        const int top = std::clamp(scrolled - panel->y(), 0, lowest);
+        QWidget *header = panel->header();
+        if (header->y() == top)
+            continue;
+        header->move(0, top);
+        // The colour of the bottom line depends on the place.
+        header->update();
+    }
+}
+
+// Scrolls back just far enough to bring a field out from behind a pinned header. The scroll area
+// itself takes such a field for visible, as it lies inside the viewport.
+void uncoverField(QScrollBar &bar, const QWidget &stack, const QWidget &field) {
+    const int scrolled = bar.value();
+    const int top = field.mapTo(&stack, QPoint(0, 0)).y();
+    if (top < scrolled + CategoryPanelGroup::kHeaderHeight && top + field.height() > scrolled)
+        bar.setValue(top - CategoryPanelGroup::kHeaderHeight);
+}
 } // namespace
 
 // The header strip: caption at the left in 15-pixel bold grey, the chevron at
-// the right pointing up while expanded; a click toggles the panel.
+// the right pointing up while expanded; a click toggles the panel. Its y in
+// the panel is above 0 while it is pinned.
 class CategoryPanel::Header : public QWidget {
 public:
     explicit Header(CategoryPanel &panel) : QWidget(&panel), m_panel(panel) {
@@ -35,7 +77,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), kHeaderColour);
-        painter.setPen(kHeaderLine);
+        painter.setPen(y() > 0 ? kPinnedLine : kHeaderLine);
         painter.drawLine(0, height() - 1, width(), height() - 1);
         painter.setPen(kTitleGrey);
         painter.setFont(formFont(15, true));
@@ -72,6 +114,8 @@
     m_header->setObjectName(objectName + QStringLiteral("_Header"));
     m_body = new QWidget(this);
     m_body->setObjectName(objectName + QStringLiteral("_Body"));
+    // A pinned header lies over the body, which was created later and would cover it.
+    m_header->raise();
     // Starts as a bare header until setPanelHeight gives the expanded height.
     m_panelHeight = CategoryPanelGroup::kHeaderHeight;
 }
@@ -94,9 +138,15 @@
 }
 
 void CategoryPanel::setCollapsed(bool collapsed) {
+    QScrollBar *bar = m_group.verticalScrollBar();
+    const bool wasPinned = isPinned(*this, bar->value());
     m_collapsed = collapsed;
     m_header->update();
     m_group.relayout();
+    // Folded from a pinned header, the panel shrinks to a strip above the viewport; scroll back
+    // to it so that the header stays in view.
+    if (collapsed && wasPinned)
+        bar->setValue(y());
 }
 
 CategoryPanelGroup::CategoryPanelGroup(QWidget *parent) : QScrollArea(parent) {
@@ -114,6 +164,27 @@
     m_stack->setAutoFillBackground(false);
     setWidget(m_stack);
     viewport()->setAutoFillBackground(false);
+
+    // The base class connected to the bar first, so the stack has moved when the headers follow.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { placeHeaders(m_panels, value); });
+    // A pinned header covers the top of the viewport, so a full page would skip the content behind
+    // it. The scroll area resets the page step with every new range; the step is shortened here.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
+        const int page = std::max(bar->pageStep() - kHeaderHeight, kLineStep);
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    });
+    // Not while a mouse button is down: the field would move away under the pointer and the click
+    // could be lost.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now != nullptr && QApplication::mouseButtons() == Qt::NoButton &&
+            m_stack->isAncestorOf(now))
+            uncoverField(*verticalScrollBar(), *m_stack, *now);
+    });
 }
 
 CategoryPanel *CategoryPanelGroup::addPanel(const QString &objectName) {
@@ -135,13 +206,16 @@
             continue;
         const int height = panel->isCollapsed() ? kHeaderHeight : panel->panelHeight();
         panel->setGeometry(0, top, width, height);
-        panel->m_header->setGeometry(0, 0, width, kHeaderHeight);
+        // Only the size: placeHeaders sets the position below.
+        panel->m_header->resize(width, kHeaderHeight);
         panel->m_body->setGeometry(0, kHeaderHeight, width, height - kHeaderHeight);
         panel->m_body->setVisible(!panel->isCollapsed());
         top += height;
     }
     // Example: one panel expanded at 100 and one collapsed give a stack 124 pixels high.
     m_stack->resize(width, top);
+    // After the resize, which may have shortened the scroll range and so changed the value.
+    placeHeaders(m_panels, verticalScrollBar()->value());
 }
 
 void CategoryPanelGroup::scrollByWheel(int delta) {
